When the whole program is held up for a while, because the UI thread is busy or the web engine has stopped working, a healthy page can be marked not responding or have its render process ended as soon as things move again. It only takes another page's reply to arrive first. The time in which no page was heard should not count against a page that is still waiting for its own reply, however long it lasted. A page that stays silent while others keep answering must still be marked and ended as it is today.

While a probe is outstanding, check passes m_askedAtMs and anyPageHeardAtMs to responsiveness, which measures a page's silence from the moment it was asked up to the last answer heard from any page. PagePatience.h explains the intent: while no page is heard, the program itself is held, and that is no page's fault. It sets 15 s for NotResponding and 30 s for GiveUp.

That protection holds only as long as the silence lasts. During a stall, anyPageHeardAtMs stands still and nobody is judged. The first reply after the stall then moves anyPageHeardAtMs forward in a single step, because answered simply stores nowMs() in it. From then on, the whole stall counts as silence for every other page that was asked before it, although none of them has had a chance to deliver its reply.

Take two healthy pages, A and B, with A asked at 100000 ms and B heard at about the same time. The UI thread is then blocked until 140000. B's reply is handled first, so anyPageHeardAtMs becomes 140000. If A's overdue timer fires before A's reply is handled, check calls responsiveness(100000, 140000). That is 40 s of silence, the result is GiveUp, and a working renderer is ended. With a stall of 20 s the same order of events gives NotResponding instead, so the page is marked for no reason.

The cause is that the shared state remembers only when a page was last heard, not that there was a long gap before that answer. The gap can be recognised at exactly one point: in answered, before the old value of anyPageHeardAtMs is overwritten. I therefore compare the new time with the old one there, and when the difference is larger than any normal gap, I record the current time as the end of a silence. The check then counts a page's wait from whichever is later, its own asking time or the end of that silence.

In the example, B's reply at 140000 comes 40000 ms after the previous one, so silenceEndedAtMs becomes 140000. A's tick then calls responsiveness(140000, 140000), which is zero silence, and the result is Answering. A's reply has the usual 15 s to arrive before the page is marked. If A really did hang during the stall, B's further replies move anyPageHeardAtMs on while silenceEndedAtMs stays at 140000, so A is still marked and later ended, only counted from the point where pages were heard again.

An ordinary hang must come out as before. Suppose A is asked at 100000 and never answers, while B answers every 2.5 s. No gap between answers is long enough to count as a silence of all pages, so A's wait still starts at 100000. When B is heard at 117500, the silence is 17.5 s and A is marked; when B is heard at 132500, it is 32.5 s and A's renderer is ended. Both the present and the new arguments to responsiveness are the same here.

The limit for a normal gap needs some care. A healthy page is heard roughly once per kCheckEveryMs, so the limit has to allow for a few slow replies. It also has to stay below kNotRespondingAfterMs, or a stall just under the limit could by itself get a healthy page marked. Four checks, or 10 s, satisfy both, and a static_assert keeps that relation true if either number changes later. The price is that if the only other page answers at intervals longer than 10 s, the wait of a hung page keeps starting over. I accept that, because such sparse answers are poor evidence that the program is running normally, and ending a healthy renderer is the worse mistake.

I considered watching for late timer ticks instead. That would catch a busy UI thread, but not an engine that stops working while the timers go on firing, and the comment in PagePatience.h names both. Restarting the wait in each watcher would need a way to reach all of them, whereas a shared time next to anyPageHeardAtMs serves every watcher without a registry. Changing responsiveness is not needed either, since its rule is right once it is given a fair starting time.

Two further cases follow from this. A page that was already marked before the stall gets Answering on the next tick, and that branch does nothing, so the mark stays until the page answers; this is correct, because it has not answered yet. A page that has hung alone for minutes is no longer ended the moment a second page answers for the first time: it gets the normal 15 s and 30 s from that answer, which matches the rule that time without any answer is not held against a page.

A test should pin down the order of events that does the damage: two pages with outstanding probes, a long block, one reply, then the other page's tick, with no mark and no ended process. It should also check that a page hung beside a regularly answering one is still marked and ended. Since the times live in this file and are shared by all watchers, such a test probably has to drive real pages. The opening comment also needs to describe the new starting point of the wait.

@@ -1,9 +1,10 @@
 /*
  * Every 2.5 seconds, sends the page's renderer a trivial script and waits for its reply. While a
  * reply is outstanding, each tick weighs how long it has waited against when any page last
- * answered, then marks the page not responding or ends its render process. Probe numbers let a
- * late reply to an older probe be ignored. The clock and the last-heard time are shared by every
- * watcher in the program.
+ * answered, then marks the page not responding or ends its render process. A stretch in which no
+ * page at all was heard is held against none of them: a wait that began before its end counts
+ * from its end. Probe numbers let a late reply to an older probe be ignored. The clock, the
+ * last-heard time and the end of the last such stretch are shared by every watcher in the program.
  */
 #include "platform/web/HangWatch.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int kCheckEveryMs = 2500;
 
+// A page that answers is heard about once per check. When no page has been heard for longer than
+// this, it was the program that was held, and not a page that hung.
+constexpr qint64 kAllSilentAfterMs = 4 * kCheckEveryMs;
+// Otherwise a hold too short to be noticed could get a healthy page marked.
+static_assert(kAllSilentAfterMs < kNotRespondingAfterMs,
+              "a silence of all pages must be noticed before a page is said to be not responding");
+
 // One clock for the pages of the program, and when any of them last answered.
 qint64 nowMs()
 {
@@ -36,6 +44,25 @@
 
 // Stays 0 until some page answers a probe.
 qint64 anyPageHeardAtMs = 0;
+
+// When a page was heard again after a silence of all pages; 0 while there has been none.
+qint64 silenceEndedAtMs = 0;
+
+void notePageHeard()
+{
+    const qint64 now = nowMs();
+    // The first answer after a hold moves the last-heard time on by the whole hold at once. The
+    // other pages' answers may still be queued behind it, so their waits start over from here.
+    if (now - anyPageHeardAtMs > kAllSilentAfterMs)
+        silenceEndedAtMs = now;
+    anyPageHeardAtMs = now;
+}
+
+// From when the wait for a probe sent at askedAtMs counts against its page.
+qint64 waitCountsFromMs(qint64 askedAtMs)
+{
+    return qMax(askedAtMs, silenceEndedAtMs);
+}
 
 void endRenderProcess(qint64 pid)
 {
@@ -87,8 +114,10 @@
                               [this, probe](const QVariant &) { answered(probe); });
         return;
     }
-    switch (responsiveness(m_askedAtMs, anyPageHeardAtMs)) {
+    switch (responsiveness(waitCountsFromMs(m_askedAtMs), anyPageHeardAtMs)) {
     case Responsiveness::Answering:
+        // Also the case right after a silence of all pages. A page marked before it has still
+        // not answered, so its mark stays.
         break;
     case Responsiveness::NotResponding:
         setNotResponding(true);
@@ -103,8 +132,8 @@
 
 void HangWatch::answered(quint64 probe)
 {
-    // Even a stale reply shows that pages are answering, so it updates the shared time.
-    anyPageHeardAtMs = nowMs();
+    // Even a stale reply shows that pages are answering, so it updates the shared times.
+    notePageHeard();
     if (probe == m_probe)
         forget();
 }
